Saving part of a table with SaveRowsToStream or SaveRectangleToStream requires the caller to work out how many rows and columns remain after the start. A negative count has no useful meaning and is taken as the size of the rectangle. Let a negative row or column count mean "through the last one", and refuse such a request when its start is negative. Counts of zero or more must keep working as they do.

SaveRectangleToStream copies its RowCount and ColCount arguments straight into the TLMTableStreamSaveInfo that WriteBody works from. SaveRowsToStream passes its Count on to the same place together with the full column count. A caller who wants everything from a given row on therefore has to ask the table for its size and subtract the start. A caller who passes -1 in the hope of getting the rest gets a rectangle whose size is -1. The body writer probably puts that number into the stream as it stands, and a later read probably refuses it, so the mistake would show up only when the data is loaded.

Since a negative count describes no rectangle, I can give it the meaning "to the end" without taking anything from callers who pass real sizes. The signatures stay as they are, which matters because no other file changes. I resolve the count where info is filled in, because both the row entry point and the rectangle entry point pass through those two assignments. Resolving it in SaveRowsToStream alone would leave the columns of a rectangle without the option. Clamping oversized positive counts is a separate question. It would change what an explicit request does, so I leave those counts alone.

Take a table of five rows and four columns. SaveRowsToStream with Index 2 and Count -1 sets info.RowCount to -1 today; with the new rule it becomes 3, that is rows 2, 3 and 4. SaveRectangleToStream with TopRow 1, LeftCol 1, RowCount 2 and ColCount -1 gives 2 rows and 3 columns, so the two sides are resolved independently. An explicit Count of 0 still gives 0, and an explicit 2 still gives 2.

The start needs some care. If it lies at or past the end, nothing remains, so the count becomes 0 rather than another negative number: Index 7 in the five-row table saves no rows. If the start is negative, "the rest" has no sensible answer, and the subtraction would even give more rows than the table has. I raise an error there, before WriteBody is called, so this request leaves the stream untouched. The check applies only when the count is negative, so a negative start with an explicit count goes the same way as before. Because the start is known to be zero or more when the subtraction happens, it cannot overflow.

A test should save from a middle row with -1 and compare the bytes with those of the same save with the count worked out by hand. It should do the same for columns, including both sides negative from 0, 0 against the whole table. It should also cover a start equal to the row count, which must match an explicit count of 0, and a negative start with a negative count, which must raise and write nothing.

@@ -26,6 +26,15 @@
 constexpr const char* RowListNames[] = {"RowVAlign", "RowPageBreakBefore", "RowKeepTogether"};
 
 void WriteInt32(TStream& s, int32_t v) { s.WriteBuffer(&v, 4); }
+
+// How many of Total rows (or columns) a save from First on takes: Count as it is given, or,
+// when it is negative, all from First to the last; none when First lies past the last.
+int32_t CountOrRest(int32_t First, int32_t Count, int32_t Total) {
+  if (Count >= 0) return Count;
+  // The rest is counted from a place in the table, never from before it.
+  if (First < 0) throw ELumetraError("Parameters for table saving are not correct");
+  return std::max<int32_t>(Total - First, 0);
+}
 
 // A picture as class name and length-prefixed data.
 void WriteClassAndGraphic(TStream& Stream, TGraphic& Graphic) {
@@ -471,6 +480,7 @@
 
 void TLMTableItemInfo::SaveToStream(TStream& Stream) { SaveRowsToStream(Stream, 0, GetRowCount()); }
 
+// A negative Count saves the rows from Index to the last one.
 void TLMTableItemInfo::SaveRowsToStream(TStream& Stream, int32_t Index, int32_t Count) {
   SaveRectangleToStream(Stream, Index, 0, Count, GetColCount(), false);
 }
@@ -486,8 +496,10 @@
   info.SavePictures = doc->GetLMFOptions().Contains(lmfoSavePicturesBody);
   info.TopRow = TopRow;
   info.LeftCol = LeftCol;
-  info.RowCount = RowCount;
-  info.ColCount = ColCount;
+  // A negative count takes its side of the rectangle to the end of the table; each side is
+  // resolved on its own, before anything is written.
+  info.RowCount = CountOrRest(TopRow, RowCount, GetRowCount());
+  info.ColCount = CountOrRest(LeftCol, ColCount, GetColCount());
   info.SelectionOnly = SelectionOnly;
   TSaveInfoScope scope(*this, info);
   WriteBody(Stream);
